When a connection string lists several hosts and at least one needs a name lookup, a port list whose length matches neither the host count nor one is silently accepted: every host gets the first port and the others are ignored. Such a string should fail with an error giving both counts, before any lookup, so that nobody connects to the wrong server. Matching lists and single ports should keep working.

In ResolveHosts, the port for each host comes from one conditional: if ports.size() equals hosts.size(), host i takes ports[i], and otherwise it takes ports.front(). The comment above it describes two valid shapes, a list paired by position and a single port that serves both hosts. The else branch, however, also catches every other length. A list of two ports for three hosts therefore goes through as if only its first port had been written.

With host=a,b,c and port=5432,5433, ports.size() is 2 and hosts.size() is 3, so a, b and c all get 5432 and 5433 is dropped without a word. The same happens with host=a and port=5432,5433, where the only host gets 5432. The client library accepts either one port for all hosts or a list as long as the host list, so it would normally refuse both strings. It probably never gets the chance here, because the lists are rebuilt with one port per entry and the mismatch is gone by the time it sees them. ParseConnString is documented to check that the ports are whole numbers in range, but its description says nothing about comparing their count with the hosts.

I put the rule in a small helper, PortPerHost, which takes the port list and the host count and returns exactly one port per host. Equal lengths are returned as they are, a single port is repeated for every host, and anything else becomes a failure. The loop can then index by i without a fallback. For the first example the result is the error "could not match 2 port numbers to 3 hosts", while host=a,b with port=5432 still gives 5432 to both hosts.

One alternative is to hand the parameters back unchanged on a mismatch and leave the refusal to the library. That makes the outcome depend on a later step, whereas this function already returns a Result and can say what is wrong itself. I also want the check to come before the resolver is created, so that a string that cannot be used costs no name lookup. The early return for hostaddr, or for hosts that need no lookup, stays ahead of the check, so those strings still pass through unchanged and the library judges them.

Empty items count as items, because SplitList keeps them. An unset port is one empty item and is repeated for every host, as it is today, but port=5432, with a trailing comma is two items and now fails for a single host name. A test should pin down the refusal for too few and too many ports, with the exact message, and confirm that it needs no working resolver. It should also cover PGPORT, since the list may come from there when the string leaves port empty.

@@ -42,6 +42,18 @@
   return v;
 }
 
+// The port of each host, in host order. With hosts a,b, ports 1,2 pair up by position, while a
+// single port 1 serves both. Any other number of ports is refused here: the rewritten lists are
+// always equally long, so the client library could no longer notice the mismatch.
+Result<std::vector<std::string>> PortPerHost(std::string_view list, std::size_t host_count) {
+  std::vector<std::string> ports = text::SplitList<std::string>(list);
+  if (ports.size() == host_count) return ports;
+  if (ports.size() != 1)
+    return error::Fail(
+        fmt::format("could not match {} port numbers to {} hosts", ports.size(), host_count));
+  return std::vector<std::string>(host_count, ports.front());
+}
+
 bool NeedsLookup(const std::string& host) {
   // Empty hosts and those starting with '/' or '@' are left as they are.
   if (host.empty() || host.front() == '/' || host.front() == '@') return false;
@@ -57,13 +69,15 @@
   if (!Setting(params, "hostaddr", "PGHOSTADDR").empty() ||
       std::none_of(hosts.begin(), hosts.end(), NeedsLookup))
     co_return params;
-  const std::vector<std::string> ports = text::SplitList<std::string>(Setting(params, "port", "PGPORT"));
+  const Result<std::vector<std::string>> ports =
+      PortPerHost(Setting(params, "port", "PGPORT"), hosts.size());
+  // A mismatch ends the call before any name is looked up.
+  if (!ports) co_return error::Fail(ports.error().message);
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   std::vector<std::string> new_hosts, addrs, new_ports;
   std::string failure;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    // With hosts a,b, ports 1,2 pair up by position, while a single port 1 serves both.
-    const std::string& port = ports.size() == hosts.size() ? ports[i] : ports.front();
+    const std::string& port = (*ports)[i];
     if (!NeedsLookup(hosts[i])) {
       new_hosts.push_back(hosts[i]);
       // The empty address keeps the lists aligned.
